Asset generation takes one render thread per hardware thread, up to eight, and whoever runs it cannot change that. Let an ASSETGEN_THREADS environment variable set the count, so that a shared build machine can hold it down and a large one can go past eight. Unusable values should be reported and ignored.

The thread count in WriteTracks comes only from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. On a machine with 16 hardware threads this always starts 8 workers, even when other build steps need those cores. The same clamp stops such a machine from using more than 8 when it is otherwise idle. With a working folder given, the generator passes the ten optional tracks along with the four embedded ones, so there can be enough work for more than 8 threads.

An environment variable suits this because WriteTracks takes only the track sets, and its callers should keep compiling and behaving as they do. A parameter would need a changed declaration and a new command-line option in main. The clamped value stays as the default, so a run without ASSETGEN_THREADS starts as many threads as it does today. I read the variable before the pool exists, so no worker is running when `std::getenv` is called.

I parse with `std::from_chars` and require that it consumes the whole text, because a partial parse would quietly accept "2x" as 2. An empty text, "0", "-1" or a number too large for `unsigned` is also unusable. In those cases a line on stderr quotes the value and the default stands, since a mistyped tuning setting should not fail asset generation. A valid number is cut to `jobs.size()`, because a thread beyond one per track has nothing to render. If there are no jobs, a valid setting gives zero threads, and the pool and join loops simply do nothing.

On the 16-thread machine, ASSETGEN_THREADS=2 has no effect now and 8 workers start; with the change, 2 start. With ASSETGEN_THREADS=20 and only the four embedded tracks, 8 start now and 4 will. The files should not depend on the count, since each worker stores a whole track in its own job's `bytes`. A test should pin that down by comparing the output for a setting of 1 with the default output, and should check that "2x" still gives a successful run.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tools/assetgen/music_band.h"
@@ -176,9 +179,19 @@
       jobs[i].bytes = TrackFile(*jobs[i].plan);
     }
   };
-  // hardware_concurrency may return 0, so the count is clamped to run at least one thread and at
-  // most eight.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // hardware_concurrency may return 0, so the default is clamped to run at least one thread and at
+  // most eight. ASSETGEN_THREADS replaces it with a whole number from 1 up, cut to one thread per
+  // track; any other value is reported and the default stays.
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (const char* text = std::getenv("ASSETGEN_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted > 0)
+      threads = static_cast<unsigned>(std::min<size_t>(wanted, jobs.size()));
+    else
+      std::fprintf(stderr, "ASSETGEN_THREADS: ignoring \"%s\", want a whole number from 1 up\n", text);
+  }
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
